The number formatting tests only go through `formatFloat`. `appendFloat`, which the header offers for writing a number straight onto an existing string, has no check of its own here, so a fault that damages or misreads text already in the string would go unnoticed. Please cover it to the same standard. The expected texts, the special values and the round-trip values should also hold when appended to strings that are empty or already contain number-like text. Writing many values into one string, and mixing forms in one string, should be checked too. Existing checks must stay as strict as they are.

The header declares two entry points, `formatFloat`, which returns a string, and `appendFloat`, which adds the same text to a string the caller owns. The checks here use only the first. `runTable` compares `formatFloat(c.value, form)` with the expected text, `SpecialValues` does the same four times per form, and `RoundTrips` feeds the result of `formatFloat` to `strtod`. The opening comment also speaks of `formatFloat` alone.

That matters because `appendFloat` has a harder job. It starts from a string whose content it does not control, and it must leave that content alone. `formatFloat` is probably a thin wrapper that appends to an empty string, but that still has to be checked, and even then it would only exercise the empty case. If the exponent were tidied up by searching the whole output for an `e`, or a sign were inserted at position zero, every present check could pass while a caller building a longer string got corrupted text.

The contract is one sentence in the header: `appendFloat` appends `formatFloat(value, form)` to `out`. So each expected text that the tests already hold is also an expected text for appending, and I do not need a second set of tables. I add one helper, `expectAppends`, which takes a value, a form and the text, and checks that the string afterwards equals the old content followed by exactly that text. `runTable` calls it next to its existing comparison, so each row passed to `runTable` covers both functions.

The alternative is a separate append test with a few hand-picked values. It would be shorter, but it would have to choose which exponent boundaries and special values deserve a second look, and it would fall behind whenever somebody extends a table. Another option is to replace the `formatFloat` comparison with the append one. I reject that because it would loosen an existing check: the returned string is its own promise and stays compared directly.

The choice of starting content decides how much the helper can catch. An empty string is the simplest case and must work. The other three are `x=-`, `1.5` and `2e+0`, which bring a sign, a decimal point and an unfinished exponent into the string before the number begins. Any code that looks for one of these marks from the start of the string, rather than from where its own output starts, risks finding the wrong one. Plain words would be a weaker choice, since they would offer no false sign or point to trip over.

Negative zero shows the difference. Under the present lines, `formatFloat(-0.0, form)` is compared with `-0`, and that is the end of it. Under the new lines the same comparison still runs, and then `appendFloat` must turn the empty string into `-0`, `x=-` into `x=--0`, `1.5` into `1.5-0` and `2e+0` into `2e+0-0`. These results look odd as numbers, but that is intended: the function promises to append, not to produce something that parses together with what came before.

`SpecialValues` currently spells out four `EXPECT_EQ` lines inside a loop over the forms. Once `runTable` checks both functions, the neatest way to give the special values the same treatment is to pass them as a table, once per form. The four values and their texts `NaN`, `+Inf`, `-Inf` and `-0` stay the same, and the comparison is still exact. NaN is safe here because only the text is compared, never the value. The sign of negative zero also survives being stored in a `FloatCase`, since the member is a `double`. The row label from `runTable` is a small gain, because a failure now names the expected text.

`RoundTrips` has no expected text to put in a table, so it calls `expectAppends` with the string that `formatFloat` just returned. This is the direct statement of the header's promise, and the `strtod` check remains in place to tie that text back to the value. It also brings in the longest outputs: 2.2250738585072014e-308 in the Fixed form needs more than three hundred characters, nearly all of them zeros after the point, so the append path gets a text much longer than any of the starting strings.

Two situations do not fit a single append and deserve tests of their own. The first is switching forms between calls on one string. The value 1e-7 suits this because the header's rules give it three different spellings: `0.0000001` for Fixed, `1e-7` for JSON and `1e-07` for G. Appending it once per form with a space after each must yield `0.0000001 1e-7 1e-07 ` including the last space. The JSON and G spellings differ only in the leading zero of the exponent, so a mix-up between these two forms shows at once.

The second is a string that grows over many calls. I append 500 values from 0.5 to 499.5, each followed by a comma, and compare the whole string at the end. Halves are exact in binary, and every value in that range is plain in all three forms, since G only switches from decimal exponent 6 or below -4. That lets me build the expected string with `std::to_string(i)` and a literal `.5,`, independently of `formatFloat`. Comparing two results of the same code would say less, because both could be wrong in the same way.

With the new tests, the list of all three forms would be written out in four loops. I name it once as `kAllForms` and use it in the two existing loops as well, so a future form is added in one place. The helper iterates over a braced list of prefixes and `runTable` already takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The opening comment has to change too. It says that the first three tests use the shared loop and that the last two take the opposite route, and neither the division nor the count is right once `SpecialValues` uses `runTable` and two append tests follow `RoundTrips`. I rewrite it to describe what each group checks. No production code needs to change: all the new expectations follow from the header's contract and the texts already being checked.

@@ -1,9 +1,10 @@
 /*
- * Checks how formatFloat turns a double into text under its three forms: Fixed, JSON and G. Each
- * of the first three tests passes one form and a table of values with their expected text to a
- * shared loop that compares the strings exactly. The last two tests take the opposite route and
- * run each value through all three forms, first for NaN, the infinities and negative zero, then to
- * see that strtod reads the text back as the same double.
+ * Checks how formatFloat and appendFloat turn a double into text under the three forms: Fixed, JSON
+ * and G. Each of the first three tests passes one form and a table of values with their expected
+ * text to a shared loop that compares the strings exactly. SpecialValues passes the same table of
+ * NaN, the infinities and negative zero once per form, and RoundTrips sees that strtod reads the
+ * text of every form back as the same double. All of these also append each value to strings that
+ * may already hold text. The two AppendFloat tests at the end write several values into one string.
  */
 #include "platform/number.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,12 +24,27 @@
   const char* text;
 };
 
+constexpr FloatForm kAllForms[] = {FloatForm::Fixed, FloatForm::JSON, FloatForm::G};
+
+// appendFloat must add exactly `text` and leave alone what the string already holds. The non-empty
+// prefixes bring their own sign, point and exponent, to catch code that searches the whole string
+// for one of these instead of only the part it has just written.
+void expectAppends(double value, FloatForm form, const std::string& text) {
+  for (const char* prefix : {"", "x=-", "1.5", "2e+0"}) {
+    SCOPED_TRACE("appended to \"" + std::string(prefix) + "\"");
+    std::string out = prefix;
+    appendFloat(out, value, form);
+    EXPECT_EQ(out, prefix + text);
+  }
+}
+
 void runTable(FloatForm form, std::initializer_list<FloatCase> cases) {
   for (const FloatCase& c : cases) {
     // The expected text doubles as the trace label, so a failing row is named by what it should
     // have printed.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatFloat(c.value, form), c.text);
+    expectAppends(c.value, form, c.text);
   }
 }
 
@@ -81,13 +98,15 @@
 }
 
 TEST(FormatFloat, SpecialValues) {
-  for (FloatForm form : {FloatForm::Fixed, FloatForm::JSON, FloatForm::G}) {
-    EXPECT_EQ(formatFloat(std::numeric_limits<double>::quiet_NaN(), form), "NaN");
-    EXPECT_EQ(formatFloat(std::numeric_limits<double>::infinity(), form), "+Inf");
-    EXPECT_EQ(formatFloat(-std::numeric_limits<double>::infinity(), form), "-Inf");
+  for (FloatForm form : kAllForms) {
     // Negative zero compares equal to zero, so the sign has to come from the sign bit. The 0 in
     // the tables above is positive zero.
-    EXPECT_EQ(formatFloat(-0.0, form), "-0");
+    runTable(form, {
+                       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                       {std::numeric_limits<double>::infinity(), "+Inf"},
+                       {-std::numeric_limits<double>::infinity(), "-Inf"},
+                       {-0.0, "-0"},
+                   });
   }
 }
 
@@ -98,13 +117,39 @@
   const double values[] = {0.1 + 0.2, 1.0 / 3, 2.0 / 3e10, 123456789.123456789, 4.9406564584124654e-324,
                            2.2250738585072014e-308, 9007199254740993.0};
   for (double v : values) {
-    for (FloatForm form : {FloatForm::Fixed, FloatForm::JSON, FloatForm::G}) {
+    for (FloatForm form : kAllForms) {
       std::string text = formatFloat(v, form);
       SCOPED_TRACE(text);
+      expectAppends(v, form, text);
       EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
     }
   }
 }
 
+TEST(AppendFloat, EachCallFollowsItsOwnForm) {
+  // 1e-7 reads differently in each of the three forms.
+  std::string out;
+  for (FloatForm form : kAllForms) {
+    appendFloat(out, 1e-7, form);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "0.0000001 1e-7 1e-07 ");
+}
+
+TEST(AppendFloat, KeepsEarlierTextWhileTheStringGrows) {
+  // Halves are exact and this range is plain in every form, so the expected text can be built
+  // without formatFloat.
+  for (FloatForm form : kAllForms) {
+    std::string out;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+      appendFloat(out, i + 0.5, form);
+      out += ',';
+      expected += std::to_string(i) + ".5,";
+    }
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kavor::platform
